The checks of the version reminder never carry a stored date from December into January. Please cover the turn of the year, both in the date steps and in when the reminder asks, because a mistake there would make it nag daily or stay silent.

The date checks already step back over New Year twice: `TwoMonthsBefore({2006, 2, 3})` gives 2005-12-03 and `OneWeekBefore({2006, 1, 3})` gives 2005-12-26. They have no January date for the two-month step, and they do not pin the January day on which the week stops reaching into December. On the reminder side, the stored date reached at the end of the existing scenario is 2005-07-30, so a comparison that goes wrong only when the year changes would go unnoticed.

I want the expected values to follow from rules that are already settled. The declaration of `OneWeekBefore` says that days 1 to 7 become day+23 of the month before, so January 4 gives 2005-12-27, while January 8 gives 2006-01-01. Two months before January 4 is 2005-11-04, because the day number is kept. These checks sit beside the existing December ones, so a failure in the arithmetic shows up separately from a failure in the decision to ask.

For the decision itself I prefer a separate test with its own `Fake` to a longer July scenario. Putting 2005-12-26 into its profile stands for a date saved by an earlier run. On January 3, one week back is exactly that stored day, so the reminder must stay silent and leave the date alone. On January 4, one week back is 2005-12-27, so it must ask once and store 2006-01-04, even though the answer is no.

January 5 is the most useful case. One week back is 2005-12-28, which has a later month and day than the stored 2006-01-04 but lies in the earlier year. A comparison that ignored the year would ask again; the right one stays quiet, and the count of questions remains 1. The program should already behave this way, so nothing outside the tests has to change.

@@ -20,6 +20,10 @@
   EXPECT_EQ(DateText(TwoMonthsBefore({2005, 7, 22})), "2005-05-22");
   EXPECT_EQ(DateText(TwoMonthsBefore({2006, 2, 3})), "2005-12-03");
   EXPECT_EQ(DateText(OneWeekBefore({2006, 1, 3})), "2005-12-26");
+  EXPECT_EQ(DateText(TwoMonthsBefore({2006, 1, 4})), "2005-11-04");
+  EXPECT_EQ(DateText(OneWeekBefore({2006, 1, 4})), "2005-12-27");
+  // January 8 is the first day whose week before still lies in the new year.
+  EXPECT_EQ(DateText(OneWeekBefore({2006, 1, 8})), "2006-01-01");
   // A month borrowed by the week step counts as 30 days: March 7 less 7 is day 0, which becomes
   // February 30. The result need not be a real calendar date.
   EXPECT_EQ(DateText(OneWeekBefore({2006, 3, 7})), "2006-02-30");
@@ -70,6 +74,21 @@
   EXPECT_EQ(f.profile["LastVersionCheckDate"], "2005-07-30");
 }
 
+TEST(VersionCheck, CountsTheWeekAcrossNewYear) {
+  Fake f;
+  f.profile["LastVersionCheckDate"] = "2005-12-26";  // saved by an earlier run
+  // One week before January 3 is the stored day itself: silent, and the stored date stays.
+  EXPECT_EQ(RunVersionCheck({2006, 1, 3}, f.Hooks()), 0);
+  EXPECT_EQ(f.asked, 0);
+  EXPECT_EQ(f.profile["LastVersionCheckDate"], "2005-12-26");
+  EXPECT_EQ(RunVersionCheck({2006, 1, 4}, f.Hooks()), 0);  // "No"
+  EXPECT_EQ(f.asked, 1);
+  EXPECT_EQ(f.profile["LastVersionCheckDate"], "2006-01-04");
+  // One week before January 5 is December 28: later by month and day, but in the year before.
+  EXPECT_EQ(RunVersionCheck({2006, 1, 5}, f.Hooks()), 0);
+  EXPECT_EQ(f.asked, 1);
+}
+
 TEST(VersionCheck, ToolsProgramBesideThePlayer) {
   namespace fs = std::filesystem;
   const char* tmp = std::getenv("VELD_TEST_TMP");
